A help topic's title is translated only if it matches the table of English titles letter for letter. A topic titled "Quick start tutorial", or one with a doubled space or a line break between two words, therefore appears in English to a user whose language does have that title. Differences in letter case or in the amount of white space should no longer matter. Such a title should appear in the user's language, or in the table's own English spelling if there is no translation. Titles that match today, and titles with different wording, should give the same result as now.

Today helpTopicTitle passes its argument straight to QCoreApplication::translate with kContext as the context. The translation catalogue is keyed by the source text, so the lookup succeeds only if the bytes are identical to the text that the translation tools collected. When there is no match, translate hands the source text back, and the user sees English. The comment at the top of the file states this rule openly: a table entry has to match the topic's title letter for letter.

The weakness is that two people write the same title in two places. The topic has its own title, and the table repeats it for the translators. A difference that no reader would notice, such as a small letter or a second space, is enough to lose the translation. Nothing fails when that happens, because English is also the legitimate fallback. The window's title is built from the browser's documentTitle(), which comes from the topic page, so a line break inside a page's title could probably reach this function too.

Take "Quick start tutorial" with a French catalogue that translates "Quick Start Tutorial" as "Didacticiel de prise en main". Under the present code the catalogue is asked for "Quick start tutorial", has no such source text, and the function returns "Quick start tutorial". With the new code the title is first resolved to the table's "Quick Start Tutorial", the catalogue is asked for that, and the French title comes back. The same happens for "Quick  Start Tutorial" with two spaces after the first word.

The comparison needs a key that both spellings share. In titleKey I use simplified(), which trims the ends and turns each run of white space into one space, and then toCaseFolded(). Case folding suits this better than conversion to upper or lower case, because it exists for comparison and does not depend on the user's locale. Both spellings above give the key "quick start tutorial". I stop there on purpose: ignoring punctuation or guessing at similar words could show the title of a different topic, which is worse than an English one.

The key cannot be given to the catalogue directly, since the catalogue knows only the source texts as the table writes them. So I need a way from the key back to the table's spelling. A QHash built from helpTopicTitles() provides that, and the list remains the one place where a title is written. The other possibility is a second table of alternative spellings, but somebody would have to foresee each mistake and add it by hand, which is the same kind of duplication that causes the problem.

An exact match has to keep its present result, so tableSpelling checks the list for the title itself before it consults the index. This matters if the table ever gains two entries that differ only in letter case: each of them still resolves to itself. Only an inexact spelling of such a pair would be ambiguous, and then the index gives the later entry, because QHash::insert replaces an earlier value. The comment on titlesByKey says so.

A title with no entry in the table must behave as before. The index returns the argument itself as its default value, so translate receives the same text as today and gives the same answer. That also covers a source text that is in the catalogue under this context but not in the table. An empty title takes the same path, because its key is empty as well and should match no entry.

One result changes even without a translation. If the user runs the program in English, "Quick start tutorial" now comes back as "Quick Start Tutorial", since translate returns the source text it was asked for. I prefer this to returning the caller's spelling. The title then looks the same wherever it is shown, and a stray line break does not end up in the window's title. It is a visible difference, so the comment on helpTopicTitle mentions it.

The index holds only English text, so it can be built once and kept in a function-local static, in the same way as the list. The translation itself must not be stored there. The function promises that a translator installed later takes effect, and that stays true because translate is still called each time. Views draw often, but the extra work per title is a scan of a short list and, for an inexact title, one hash lookup.

The comments have to follow, since the letter-for-letter rule at the top becomes false and the table's spelling gains a second role as the text shown for a near match. Tests should pin down that "quick start tutorial" and a version with a line break both give "Quick Start Tutorial" without a translator, and the French title with one. They should also check that an exact title and an unknown title come back as they do now, including an unknown title with doubled spaces, which must not be tidied.

@@ -1,23 +1,34 @@
 /*
  * Keeps the help's English titles in one table, marked so that Qt's translation tools collect
  * them, and translates a title when it is shown. The delegate does this for the strings a view
- * draws, so the model behind it keeps its English text. The English title is the lookup key: a
- * table entry has to match the topic's title letter for letter, or the title stays in English.
+ * draws, so the model behind it keeps its English text. The English title is the lookup key. A
+ * topic's title may differ from its table entry in letter case and in the amount of white space;
+ * if the wording or the punctuation differs, the title stays in English.
  */
 #include "HelpTopicTitles.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace quorvane {
 
 namespace {
+// The part of a title that has to agree for two spellings to count as the same title. White space
+// at the ends is dropped, a run of it inside counts as one space, and letter case is ignored.
+QString titleKey(const QString& title)
+{
+    return title.simplified().toCaseFolded();
+}
+
 // Must equal the context written in each macro below, which needs a literal there for the tools to
 // read. If the two differ, the lookups miss.
 constexpr const char* kContext = "HelpTopics";
 } // namespace
 
 // The list is built on the first call, and later calls return the same object. The macro leaves
-// its text unchanged, so the list is in English whatever the user's language.
+// its text unchanged, so the list is in English whatever the user's language. The spelling used
+// here is the one the translators see, and the one shown for a topic that spells its title a
+// little differently and has no translation.
 const QStringList& helpTopicTitles()
 {
     static const QStringList titles = [] {
@@ -72,11 +83,40 @@
     return titles;
 }
 
+namespace {
+// Leads from a title's key to the title as the table spells it. The index is built once, from the
+// list above, so a title is still written in one place. If two entries had the same key, the index
+// would hold the later one.
+const QHash<QString, QString>& titlesByKey()
+{
+    static const QHash<QString, QString> index = [] {
+        const QStringList& titles = helpTopicTitles();
+        QHash<QString, QString> hash;
+        hash.reserve(titles.size());
+        for (const QString& title : titles)
+            hash.insert(titleKey(title), title);
+        return hash;
+    }();
+    return index;
+}
+
+// An exact entry is taken before the index is asked, so it always stands for itself. A title that
+// is not in the table comes back unchanged.
+QString tableSpelling(const QString& title)
+{
+    if (helpTopicTitles().contains(title))
+        return title;
+    return titlesByKey().value(titleKey(title), title);
+}
+} // namespace
+
 // Looks the title up at each call, so a translator installed later takes effect without rebuilding
-// anything.
+// anything. The translations are filed under the table's spelling, so that is the text to ask for;
+// it is also what the caller gets if there is no translation.
 QString helpTopicTitle(const QString& title)
 {
-    return QCoreApplication::translate(kContext, title.toUtf8().constData());
+    const QByteArray source = tableSpelling(title).toUtf8();
+    return QCoreApplication::translate(kContext, source.constData());
 }
 
 // Values that are not strings keep the base class's formatting for the locale.
